The --version output of morvante and morboard is checked only in an empty scratch directory, yet a sysop usually asks for it in the door directory, among the configuration files. Cover both programs in a directory made by --setup too, keeping the existing empty-directory check.

VersionLines starts morvante and morboard with `--version`, each in its own new `ScratchDir`, and expects exit code 0 and exactly one line on the pty. Such a directory has no configuration in it, so the test says nothing about what happens when MORBOARD.CFG or the other files from `--setup` are present. If a program began reading its configuration before it looked at `--version`, and printed something while doing so, this test would still pass. The version line exists so that a sysop can tell which download a binary came from, and the door directory is probably where that question gets asked.

LocalGameInAFreshSetupDirectory already makes a door directory and confirms that the expected files exist in it, so the missing case belongs right after that confirmation and before the game starts. The directory then holds what `--setup` wrote and nothing from a game. A separate test would have to run the setup a second time. Copying the start, exit code and output checks would leave two versions of the same expectation, so I move them into `expect_version_line`, which takes the program and the directory. VersionLines keeps a new scratch directory for each program.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the helper. As a result, a program that cannot start no longer prevents the other one from being checked, and the local game still runs after a version failure. Both are acceptable, because the failure is still recorded. The two tests now share these checks, so the trace has to name the directory as well as the program.

For a project version of 1.0.0 on arm64, the present test expects `morvante 1.0.0 linux-arm64` followed by `\r\n` from the empty directory only. With the helper, the same bytes are also expected from `doors/morvante` under the setup test's scratch root, and the morboard line is expected there too. The comparison stays an exact match, so an extra warning about a configuration file fails the test even when the version line itself is right. I expect both programs to pass as they stand, since nothing about `--version` suggests that it depends on the directory.

@@ -39,18 +39,22 @@
   return false;
 }
 
-TEST(SetupLaunch, VersionLines) {
+// Started with --version in dir, the program prints its one line and ends with 0.
+void expect_version_line(const std::string& program, const std::string& dir) {
+  SCOPED_TRACE(program + " in " + dir);
   const std::string version = project_version();
   ASSERT_FALSE(version.empty());
+  DoorProcess run;
+  ASSERT_TRUE(run.start_on_pty(BIN + program, {"--version"}, dir));
+  EXPECT_EQ(run.wait_exit(5000), 0);
+  const std::string line = program + " " + version + " linux-" + build_architecture();
+  EXPECT_EQ(run.seen(), line + "\r\n");
+}
+
+TEST(SetupLaunch, VersionLines) {
   for (const char* program : {"morvante", "morboard"}) {
-    SCOPED_TRACE(program);
     ScratchDir dir("morvante-version");
-    DoorProcess run;
-    ASSERT_TRUE(run.start_on_pty(BIN + program, {"--version"}, dir.path()));
-    EXPECT_EQ(run.wait_exit(5000), 0);
-    const std::string line =
-        std::string(program) + " " + version + " linux-" + build_architecture();
-    EXPECT_EQ(run.seen(), line + "\r\n");
+    expect_version_line(program, dir.path());
   }
 }
 
@@ -66,6 +70,8 @@
   }
   for (const char* name : {"MAIN.ANS", "OPENING.ANS", "HELP.ASC", "CALENDAR.AVT", "MORBOARD.CFG"})
     EXPECT_TRUE(fs::exists(door + "/" + name)) << name;
+  // The configuration files lying there change nothing about the version line.
+  for (const char* program : {"morvante", "morboard"}) expect_version_line(program, door);
 
   DoorProcess play;
   ASSERT_TRUE(play.start_on_pty(BIN + "morvante", {"--local"}, door));
